ResolveHost hands a host name to the resolver in one blocking call. While the resolver is silent, the event loop stands still, so windows freeze and neither the tick timer nor the session deadline can end the wait. Looking up a name should keep events running and obey the same limits as the socket's other waits. If a limit passes, ResolveHost should return false with error 7. Closing the connection or setting a new error during the lookup should also end it with false. Numeric hosts should resolve as they do today, without any waiting.

The opening comment promises that each call pumps the Qt event loop until the handlers deliver what it awaits, or until the tick timer or the session deadline ends the wait. ResolveHost breaks that promise for names. It calls addressOfHost, whose last line is QHostInfo::fromName, and that call only returns when the system resolver has answered or given up. No event is processed in between.

The consequences follow directly. Both timers deliver their timeouts through the event loop, so neither can fire while fromName is blocking. A window in the same thread cannot repaint or react either. The session deadline is meant to bound a whole conversation, yet the first step of that conversation ignores it, and a slow resolver can use up far more time than the caller allowed.

Suppose a caller sets a session deadline of 30000 ms, unscaled, and the resolver needs 40 seconds to answer for some name. Under the present lines ResolveHost returns after 40 seconds, and it returns true if the answer holds an address, although the deadline is already 10 seconds past. Under the new lines the deadline fires at about 30 seconds, the wait ends, error becomes MailError::TimedOut, which is 7, and the result is false.

Without a deadline the tick count is the bound. With the defaults of timeoutTicks 2 and tickIntervalMs 60000, an unanswered lookup ends after about two minutes before scaling. Most resolvers probably give up sooner than that, and then the lookup finishes with no addresses and ResolveHost returns false exactly as a failed name does now, with error left alone. Error 7 is therefore reserved for the case where the wait itself ran out.

The natural replacement is QHostInfo::lookupHost, which does its work elsewhere and delivers the result as a call on the event loop. I consider running fromName in a thread of my own, but that repeats what Qt already offers and leaves me with a thread to join. Setting a shorter resolver timeout is no answer either, because it would still freeze the caller and would know nothing of the session deadline.

An asynchronous result brings one real hazard: it can arrive after ResolveHost has stopped waiting. A lambda that writes to local variables would then write into a dead stack frame. I put the lookup into a small local class, HostLookup, which owns a QObject used as the context of the call. When the HostLookup goes out of scope, its destructor aborts an unfinished lookup, and since the context dies with it, Qt does not run the lambda for a late result. The resolver's own call may still run to its end in the background, but its answer goes nowhere.

The order of the members in HostLookup matters. The context, the finished flag and the address come before the lookup's id, so they are constructed before lookupHost is called from the initialiser of id_. The object in ResolveHost also has to be non-const, because the lambda changes it after construction. Copying is disabled, since the lambda holds a pointer to the object it was created in.

The numeric cases should not go near the event loop at all. addressOfHost currently mixes them with the lookup, so I turn it into numericAddress, which returns an optional. A value means that the text is settled without the resolver, and an empty value means that the text is numeric but names no host. No value means that the text is a name. For "5551234" the digits-and-dots branch returns what dottedQuadAddress gives, which is an empty text, so ResolveHost returns false at once, as it does now. For "localhost" there is no value, and the lookup starts.

The obvious way to wait would be waitTicks, which the other waits appear to share. Its error handling probably does not fit here, because it ends as soon as error is anything but None. ResolveHost today pays no attention to an error left from an earlier attempt, and a caller may rely on that. I therefore write the tick loop in ResolveHost over pumpUntil and remember the error at the start. Only a change from that value ends the lookup, so a stale error does no harm, while an error that a handler sets during the lookup stops it and is kept as it is.

Since events now run during the lookup, a handler can also call closeConnection in the middle of it. That is new, because nothing could run there before. closeConnection stops timer_ as its very first step, even if the socket is unconnected, and without the timer the tick bound would be gone. I use this as the signal: an inactive timer ends the wait, and ResolveHost returns false without setting an error, since closing is a deliberate act and not a failure. The comment in closeConnection needs to say that stopping the timer has this second effect, so that nobody moves the stop below the early return.

Running events has a further side effect on gSocketState. The present comment says that it stays Resolving on failure, which holds trivially when no handler can run. With events processed, a connection left open from earlier could change it during the wait. I set it back to Resolving on the failure path, so that the statement remains true. On success it becomes DataReceived as before.

An already expired session also changes its outcome for names. Today a name still resolves after the deadline has passed. With the new loop the lookup is dropped at once, unless its result is already there, and error is 7. That matches what the header says of every wait after the deadline. Numeric hosts are unaffected, because they never enter the loop. I also stop the timer after the lookup, so that ResolveHost does not leave ticks running behind it, which it does not do today.

The callers need no change. The SMTP client tests only the bool that ResolveHost returns and then goes on to OpenMailConnection, so a timed-out lookup takes the same path as an unknown host. What it does with error on that path still has to be checked, because a value of 7 can now be there. The signature is the same, and the call still does not return before it has an answer or gives up, so the dialogue keeps its order of steps.

A test should pin down that "localhost" still gives true, a non-empty hostAddress and DataReceived, and that this also works when error holds an old value beforehand. A second test can let a very short session deadline expire first and then expect false, error 7 and Resolving for a name, while a dotted quad still resolves. A third can queue a closeConnection call just before ResolveHost and accept either outcome of the race with the resolver, but require that error stays None. A real slow resolver is hard to arrange in a test, and the expired deadline covers the same exit from the loop without one.

@@ -2,7 +2,8 @@
  * Wraps one QSslSocket in a blocking-style API for the POP3 and SMTP dialogues: each call pumps
  * the Qt event loop until the socket's handlers set gSocketState, PortIn or error to what it
  * awaits, or the tick timer or session deadline ends the wait. ResolveHost must run first, since
- * OpenMailConnection uses its hostAddress and peer name; startTls then upgrades an open
+ * OpenMailConnection uses its hostAddress and peer name; a name is looked up on the same event
+ * loop, under the same two bounds as the other waits. startTls then upgrades an open
  * connection. onReadyRead gathers PortIn until replyComplete_ accepts it, and the error handlers
  * fold socket and TLS failures into the one error code that ends every wait.
  */
@@ -16,6 +17,7 @@
 #include <QHostInfo>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace torvex {
@@ -63,21 +65,54 @@
     return true;
 }
 
-// The address a host text names: a dotted quad or an IPv6 address as it
-// stands, a name through the resolver; any other numeric form ("0x7f000001")
-// names none.
-QString addressOfHost(const QString& host)
+// The address a host text gives without the resolver: a dotted quad or an
+// IPv6 address as it stands, and an empty text for any other numeric form
+// ("0x7f000001"), which names no host. No value means that the text is a
+// name and has to be looked up.
+std::optional<QString> numericAddress(const QString& host)
 {
     if (onlyDigitsAndDots(host))
         return dottedQuadAddress(host);
     QHostAddress literal;
+    if (!literal.setAddress(host))
+        return std::nullopt;
     // Only IPv6 literals get through; an IPv4 literal that reaches this point was not a plain
     // dotted quad and names nothing.
-    if (literal.setAddress(host))
-        return literal.protocol() == QAbstractSocket::IPv6Protocol ? literal.toString() : QString();
-    // A failed lookup yields no addresses and so an empty text.
-    return firstAddress(QHostInfo::fromName(host).addresses());
-}
+    return literal.protocol() == QAbstractSocket::IPv6Protocol ? literal.toString() : QString();
+}
+
+// One name lookup whose result arrives through the event loop. Destroying the object drops a
+// lookup still under way; a result that comes later finds context_ gone and is not delivered.
+class HostLookup {
+public:
+    explicit HostLookup(const QString& name)
+        : id_(QHostInfo::lookupHost(name, &context_, [this](const QHostInfo& info) {
+              finished_ = true;
+              // A failed lookup yields no addresses and so an empty text.
+              address_ = firstAddress(info.addresses());
+          }))
+    {
+    }
+
+    ~HostLookup()
+    {
+        if (!finished_)
+            QHostInfo::abortHostLookup(id_);
+    }
+
+    bool finished() const { return finished_; }
+    // Empty until the lookup has finished, and after one that failed.
+    const QString& address() const { return address_; }
+
+private:
+    Q_DISABLE_COPY(HostLookup)
+
+    // id_ comes last: its initialiser starts the lookup, which uses the other members.
+    QObject context_;
+    bool finished_ = false;
+    QString address_;
+    int id_;
+};
 
 }  // namespace
 
@@ -183,11 +218,36 @@
     const QString wanted = host.trimmed();
     // The trimmed name is kept for certificate checks even when the lookup fails.
     peerName_ = wanted;
-    if (!wanted.isEmpty())
-        hostAddress = addressOfHost(wanted);
-    // On failure gSocketState stays Resolving.
-    if (hostAddress.isEmpty())
-        return false;
+    if (wanted.isEmpty())
+        return false;
+    if (const std::optional<QString> numeric = numericAddress(wanted)) {
+        hostAddress = *numeric;
+    } else {
+        // An error left from before does not stop the lookup; one set while it runs does. So
+        // does closeConnection, which stops the timer.
+        const qint32 earlierError = error;
+        HostLookup lookup(wanted);
+        restartTimer();
+        int count = timeoutTicks;
+        bool ended = false;
+        do {
+            tick = false;
+            ended = pumpUntil([&] {
+                return lookup.finished() || error != earlierError || !timer_.isActive();
+            });
+            --count;
+        } while (!ended && !expired_ && count > 0);
+        timer_.stop();
+        // The ticks or the session ran out before the resolver answered.
+        if (!ended)
+            error = MailError::TimedOut;
+        hostAddress = lookup.address();
+    }
+    // On failure gSocketState is Resolving, whatever the events of the wait made of it.
+    if (hostAddress.isEmpty()) {
+        gSocketState = SocketState::Resolving;
+        return false;
+    }
     gSocketState = SocketState::DataReceived;
     return true;
 }
@@ -315,7 +375,8 @@
 void MailSocket::closeConnection()
 {
     timer_.stop();
-    // The timer is stopped even when there is nothing to close.
+    // The timer is stopped even when there is nothing to close; that also ends a name lookup
+    // ResolveHost has under way.
     if (socket_.state() == QAbstractSocket::UnconnectedState)
         return;
     // closing_ keeps the disconnect and error handlers from reporting this close as a failure.
